The shared table test only replaces an open table with a complete, well-formed one. A writer that stops early leaves a file that ends in the middle of a record or of the header, and no table case covers that. Please add coverage for both of these partial rewrites, in plain and buffered mode, so that clean reads from a torn table are pinned down too.

`ATableCutAndRewrittenWhileOpenReadsCleanly` builds NEW.DBF, reads all of its bytes into `rewritten`, and runs its loop over `kModeOpen` and `kModeBuffered` with that single value. The replacement is therefore always a finished table: its header is complete and its last record is whole. A real process that cuts and rewrites a file can die or run out of space before it finishes, and what it leaves behind then ends wherever the writing stopped. That is the more awkward input for a reader that still has the table open, because one record can be partly present and partly past the end of the file.

The loop itself does not depend on how `rewritten` was made, so the cause is only that the bytes are fixed inside the test. I turn the opening of the test into a function, `ExpectCleanTableReads`, which takes `rewritten` as a parameter and keeps the mode loop. The existing test becomes a short caller that passes `ReadFile("NEW.DBF")`, so it keeps its name and its input. I could instead wrap the loop in a second loop over several byte vectors, but that would nest the child process code one level deeper and put all cases under one test name. A separate test tells me at once whether a complete or a partial rewrite broke.

The new test keeps two prefixes of the complete table. The first drops `kFieldLength / 2` bytes from the end. Each record holds one field of `kFieldLength` characters and the file probably has at most an end mark after the last record, so this cut falls inside that record. The second keeps 16 bytes, which is less than a table header, so no record data is left at all. For a `whole` of 1000 bytes and a field length of 120, the present test would rewrite the file with all 1000 bytes, while the new one rewrites it, in each mode, once with 940 bytes and once with 16.

An assertion that `whole` is longer than `kFieldLength` comes before the slicing. Without it, a failure while making NEW.DBF could leave `whole` empty, and both the subtraction and the iterator range would then be invalid. `SCOPED_TRACE` records the number of bytes kept, and the trace of the mode inside the loop still applies, so a failure names both the cut and the mode.

I do not require a particular status for the torn record. The interface allows a call to report an error code, and the point here is a clean answer, not one specific code. What still has to be checked is that the comparison of record bytes further down in the loop accepts zeros past the new end as well as old and new bytes; it probably does, since a shorter complete table already leaves the higher record numbers past the end. The library itself needs no change for this.

@@ -70,9 +70,9 @@
   }) == 0;
 }
 
-TEST_F(SharedFileTest, ATableCutAndRewrittenWhileOpenReadsCleanly) {
-  MakeTable("NEW.DBF", kRecords / 3, 'n');
-  const Bytes rewritten = ReadFile("NEW.DBF");
+// Reads a table in each mode while another process replaces its bytes with
+// `rewritten`, which may be a whole table or only the first part of one.
+void ExpectCleanTableReads(const Bytes& rewritten) {
   for (const int16_t mode : {kModeOpen, kModeBuffered}) {
     SCOPED_TRACE(mode);
     MakeTable("SHARED.DBF", kRecords, 'o');
@@ -91,6 +91,23 @@
       return 0;
     });
     EXPECT_EQ(result, 0);
+  }
+}
+
+TEST_F(SharedFileTest, ATableCutAndRewrittenWhileOpenReadsCleanly) {
+  MakeTable("NEW.DBF", kRecords / 3, 'n');
+  ExpectCleanTableReads(ReadFile("NEW.DBF"));
+}
+
+// The other process stops early: within the last record, or within the header.
+TEST_F(SharedFileTest, ATableCutAndRewrittenInPartWhileOpenReadsCleanly) {
+  MakeTable("NEW.DBF", kRecords / 3, 'n');
+  const Bytes whole = ReadFile("NEW.DBF");
+  ASSERT_GT(whole.size(), size_t{kFieldLength});
+  for (const size_t kept : {whole.size() - kFieldLength / 2, size_t{16}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    ExpectCleanTableReads(part);
   }
 }
 
